`guessEncoding` can be sure of the wrong encoding for a UTF-8 file in which a character has lost its last bytes. Each leftover byte of that character counts as a separate fault, so a short file with one cut character can be reported as certainly GBK. The explanation given to the user also overstates the damage, for example 2 处 where there is one broken place. A character cut short should count as one fault, both when deciding whether the guess is certain and in the message. Otherwise text may be added to the file in the wrong encoding.

`guessEncoding` weighs two numbers from `countUtf8`: `multiByte`, the valid UTF-8 characters longer than one byte, and `invalid`. If `multiByte` is greater than `invalid`, the file is probably UTF-8 with a little damage, so the GBK guess is marked as not certain. If not, and the bytes also read as GBK, `certain` keeps its default of true.

The two numbers have different units. A valid character adds one to `multiByte` whatever its length, and `at` moves past all of it. When a sequence fails, `countUtf8` adds one to `invalid` and moves `at` by a single byte. The continuation bytes left behind are then examined as if each started a character, which none of them can, so each adds another one. A three-byte character without its last byte counts as two faults, and a four-byte character without its last byte counts as three.

Take the text 你好吗 with its final byte lost: E4 BD A0, E5 A5 BD, E5 90. At present `multiByte` is 2 and `invalid` is also 2, so the test `utf8.multiByte > utf8.invalid` fails. The same eight bytes also split into four GBK pairs, E4BD, A0E5, A5BD and E590, which read as 浣犲ソ鍚. `gbkValid` is therefore true, neither branch applies, and the answer is GBK with `certain` true. With one fault for the cut character the comparison is 2 against 1, `certain` becomes false, and the message says 1 处.

The message is wrong even where the decision is right. With three whole characters before the same cut one, the comparison is 3 against 2 and the guess is already unsure, but the user reads 只有 2 处不是 although the file is damaged in one place. The word 处 promises places, while the number supplied is closer to a number of bytes.

This matters because of what `certain` is for. The header says that writing more text in a guessed encoding could mix two encodings in one file, and the text file code calls `guessEncoding` on the old bytes, probably before it adds to them. A false certainty therefore defeats the safeguard in just the case it was meant for.

The fix is to let a failed sequence take up all the bytes that could still have belonged to its character: the lead byte and every following byte that is acceptable in its position. The scan then resumes at the first byte that does not fit. If that byte is the lead of a good character, it still gets its own chance, so one cut character never swallows its neighbour.

To know how far a sequence is acceptable, I need to judge each byte as it comes. The present code assembles `cp` and only afterwards checks it against `minimum`, the surrogate range and 0x10FFFF, which is too late to say where the sequence went wrong. A table of what may follow each lead byte answers that directly. The only special cases are E0, ED, F0 and F4, whose second byte has a narrower range. Those ranges rule out exactly the overlong forms, the surrogates and the values past U+10FFFF, so the set of valid characters stays the same and `cp` and `minimum` are no longer needed.

I considered merging every run of adjacent invalid bytes into one fault, which would be shorter. It would ruin the comparison, though: Chinese text in GBK is often one long run of bytes invalid as UTF-8, and a whole sentence would shrink to a single fault. A couple of accidental two-byte matches would then be enough to make a true GBK file look like damaged UTF-8. I also considered relaxing `>` to `>=`. That would turn the example above unsure, but it would leave the wrong number in the message and would not help when a four-byte character is cut.

Real GBK files should mostly keep their result. 你好 in GBK is C4 E3 BA C3. It gives four faults today and three afterwards, because E3 BA is an acceptable beginning of a three-byte character, while `multiByte` is 0 in both cases, so the guess stays GBK and certain. In general, the bytes that are now skipped are continuation bytes, which could never have started a valid character, so `multiByte` cannot change. The fault count can only fall, and it falls to zero only if it was zero before. The guess can therefore move from certain to unsure but not the other way, and the encoding it names does not change.

Some edges need care. A sequence that reaches the end of the bytes must stop there and count as invalid, with its length covering what is left. A byte that can start no character, such as a lone continuation byte or FF, takes up one byte and counts as one fault, as it does today. For E0 80 80 the second byte is outside the range for E0, so each of the three bytes remains a separate fault, again as today.

Since the field changes its unit, I rename it from `invalid` to `invalidSequences`, so that the comparison and the message both say what they use. The two checks against zero need only the new name. The comment on `Utf8Count`, which currently says "invalid sequences, in bytes", has to state the new rule.

A test should pin the eight-byte example as GBK, not certain, with 1 处 in `why`, wherever a GBK converter is available. Further useful cases are a four-byte character missing its last byte after several good characters, again one place, and a cut character followed directly by a good one, to show that the good one still counts. GBK 你好 should stay certain. Overlong forms and encoded surrogates deserve a case too, since the way they are rejected is rewritten.

@@ -308,10 +308,51 @@
 
 namespace {
 
-// Valid UTF-8 characters of two bytes or more, and invalid sequences, in bytes.
+// What may follow a lead byte in UTF-8: how many bytes, and the range of the first of them,
+// which rules out overlong forms, surrogates and values past U+10FFFF. Any further byte is
+// in 80..BF.
+struct Utf8Lead {
+    int following = 0;  // 0: no character of two bytes or more starts with this byte
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+Utf8Lead utf8Lead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {};
+}
+
+// The sequence at bytes[at], which is not ASCII: a whole character, or when invalid the
+// bytes up to the first one that cannot continue it (at least one byte).
+struct Utf8Sequence {
+    qsizetype length = 1;
+    bool valid = false;
+};
+
+Utf8Sequence utf8SequenceAt(QByteArrayView bytes, qsizetype at) {
+    Utf8Lead lead = utf8Lead(static_cast<unsigned char>(bytes[at]));
+    qsizetype length = 1;
+    while (length <= lead.following && at + length < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[at + length]);
+        if (next < lead.low || next > lead.high) break;
+        lead.low = 0x80;
+        lead.high = 0xBF;
+        ++length;
+    }
+    return {length, lead.following > 0 && length == lead.following + 1};
+}
+
+// Valid UTF-8 characters of two bytes or more, and invalid sequences. A character that lost
+// its last bytes is one invalid sequence, however many of its bytes are left.
 struct Utf8Count {
     qsizetype multiByte = 0;
-    qsizetype invalid = 0;
+    qsizetype invalidSequences = 0;
     bool ascii = true;
 };
 
@@ -324,30 +365,12 @@
             continue;
         }
         count.ascii = false;
-        int length = 0;
-        char32_t minimum = 0;
-        char32_t cp = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, minimum = 0x80, cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, minimum = 0x800, cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, minimum = 0x10000, cp = lead & 0x07;
-        }
-        bool valid = length > 0 && at + length <= bytes.size();
-        for (int i = 1; valid && i < length; ++i) {
-            const auto next = static_cast<unsigned char>(bytes[at + i]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (valid) {
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, at);
+        if (sequence.valid)
             ++count.multiByte;
-            at += length;
-        } else {
-            ++count.invalid;
-            ++at;
-        }
+        else
+            ++count.invalidSequences;
+        at += sequence.length;
     }
     return count;
 }
@@ -360,22 +383,22 @@
     const Utf8Count utf8 = countUtf8(bom ? bytes.sliced(kBom.size()) : bytes);
     if (utf8.ascii) return guess;
     if (bom || !gbkName(false)) {
-        guess.certain = utf8.invalid == 0;
+        guess.certain = utf8.invalidSequences == 0;
         if (!guess.certain) guess.why = QStringLiteral("文件中有 UTF-8 无法识别的字节");
         return guess;
     }
     QString text;
     int invalidLine = 0;
     const bool gbkValid = decodeBody(bytes, Encoding::Gbk, true, &text, &invalidLine);
-    if (utf8.invalid == 0) {
+    if (utf8.invalidSequences == 0) {
         guess.certain = !gbkValid;
         if (!guess.certain) guess.why = QStringLiteral("文件中的字节按 UTF-8 和 GBK 都能读出文字");
         return guess;
     }
     guess.encoding = Encoding::Gbk;
-    if (utf8.multiByte > utf8.invalid) {
+    if (utf8.multiByte > utf8.invalidSequences) {
         guess.certain = false;
-        guess.why = QStringLiteral("文件中多数字节是有效的 UTF-8，只有 %1 处不是").arg(utf8.invalid);
+        guess.why = QStringLiteral("文件中多数字节是有效的 UTF-8，只有 %1 处不是").arg(utf8.invalidSequences);
     } else if (!gbkValid) {
         guess.certain = false;
         guess.why = QStringLiteral("文件中有按 UTF-8 和按 GBK 都无法识别的字节");
